The catalogue tests say little about a catalogue that holds several disks. Answers are compared as short lines that leave out the host, the image's path, the clock skew and the vehicle's ID, so a stretch reported on the wrong host would pass. Please cover where a found stretch lies, also after its disk moves to another host, and the documented order of answers across vehicles, disks and times. Also cover event searches on a disk whose clock was ahead, and that removing one disk leaves another's recordings and problems alone. Existing checks must stay as strict.

The catalogue exists to answer two questions: when a vehicle was recorded, and where the image with that recording is. The fixture's Find turns each answer into a line with vehicle, disk, start, end, channels and possibly events. That suits the first question, but the line drops four fields of catalog::Found: source, host, skewSeconds and vehicleId. An answer with the right span and the wrong host therefore produces exactly the expected line.

The gap matters most once there are two disks. Disk 1 may be /shelf/1.img on one host while disk 2 is /shelf/1.img on another, and then only the host tells them apart. The fixture's Add takes a source and a skew but no host, so a test that uses it cannot set up that situation. I need a way to add a disk with a host, and a way to see the place of each answer.

I put both into the Catalogs class and leave the fixture alone, because widening the fixture's line would change the expected text of the tests that compare it. FindPlaces returns separate lines of the form "DISK HOST:SOURCE SKEW VEHICLEID". A test that cares about spans keeps using Find, and one that cares about places uses FindPlaces. Neither has to mention what it does not test.

Adding with a host takes a catalog::Reading with its printable function set. Three tests already build such a reading by hand with the same identity lambda, and a fourth copy would be hard to defend. ReadingAt builds it once, and AddOn opens the disk, sets the skew and calls Catalog().Add. ReadingAt is static and builds a fresh value on each call, so the threads that race to add one disk can call it without sharing anything.

Moving those three tests to ReadingAt must not change what they check. The unlocking test still passes /shelf/disk.img, and the racing threads still pass their path. The test that stops an adding leaves its source empty today and gets /shelf/disk.img instead. That has no bearing on its checks, which are that the call throws and that the catalogue stays empty.

For places, I add the two journeys from "depot" with a skew of 100, then another disk of bus 13 from "office" under the same path with no skew. The fixture's Find would give the first journey as "bus 12 1 900-1200 1", with no word of depot. FindPlaces gives "1 depot:/shelf/1.img 100 id of bus 12" for each of the two journeys and "2 office:/shelf/1.img 0 id of bus 13" for the other disk. A mix-up between the disks' rows would show at once.

The same test then moves disk 1 to the office as /shelf/2.img. The check just before it in the file already deals with a disk known again at another path, but it looks at spans and the source, not at the host. A question for bus 12 up to second 1000 meets the first journey alone, which begins at 900 in true time. It must name office and the new path, because a path paired with the old host would send somebody to the wrong machine.

The header promises answers in the order of vehicles, disks and times. To test this, the keys have to disagree. So the second disk is recorded at 1000 to 1200, earlier than the first disk's 5000 to 5300, and both disks carry bus 12 and bus 13. Sorting by time alone would put disk 2 first, and sorting by disk before vehicle would put bus 13 of disk 1 ahead of bus 12 of disk 2. The expected five lines rule out both.

One limit is deliberate here. The header does not say whether vehicles are ordered by their number or by the order in which they were entered, so I do not want a test to settle that by accident. Bus 12 comes first under either reading, since it opens the first disk and has the lower number. A question for bus 13 alone then checks that disks stay in order when a vehicle is named.

In the test that finds a disk by vehicle number and ID, the listing is checked for the number of the newest block's vehicle, "bus 13", but not for the ID. The loop above it already relies on "id of bus 13" being what the fixture writes. One more expectation on vehicleId makes sure that the two fields come from the same vehicle.

Events need their own check under a skew, since an event is chosen by the second it happened in and then widened by the times before and after it. With an event at recorder second 1100, 10 seconds before, 30 after and a skew of 100, the true second is 1000. Asking for second 1000 alone must give "bus 12 1 990-1030 1 4", and asking for 1100 must give nothing. If the choice used recorder time while the answer used true time, exactly these two questions would go wrong.

The test then adds the same disk with a skew of 0. Asking for 1100 must now give "bus 12 1 1090-1130 1 4". The plain spans just above in the file move to new times when a skew is corrected, and events ought to move with them. I expect this to hold already, as the header describes questions and answers as true seconds throughout.

Removal is the other place where disks could disturb one another. The present test ends by adding the removed disk again and says nothing about a neighbour. I use a worn disk of bus 13, whose block 1 cannot be read, beside a sound disk with the journeys. Forgive is called between them so that the failing range does not carry over to the second disk. Only the worn one may have problems.

After the sound disk is removed, the worn one must still be listed with its losses and its number of problems, and a question over all times must give "bus 13 1 9000-9100 1" and "bus 13 1 9201-9300 1". The sound disk must count as new when it is added again. I remove the sound disk rather than the worn one, because the survivor then has both spans and problems to lose. I make no claim about the number the sound disk gets the second time, because nothing I know of promises one.

@@ -38,6 +38,33 @@
         WriteBlock(1, 2, 1101, 1200);
         WriteBlock(2, 3, 1201, 1300);
         WriteBlock(3, 4, 5000, 5100);
+    }
+
+    /// How a disk was read at @p source of a host, with its texts taken as they are.
+    static catalog::Reading ReadingAt(const std::string& source, const std::string& host = "") {
+        catalog::Reading reading;
+        reading.source = source;
+        reading.host = host;
+        reading.printable = [](const std::string& text) { return text; };
+        return reading;
+    }
+
+    /// Adds the disk as it is now, read on a host of that name.
+    catalog::Added AddOn(const std::string& host, const std::string& source, int64_t skew = 0) {
+        const recordings::Disk& disk = Open();
+        catalog::Reading reading = ReadingAt(source, host);
+        reading.skewSeconds = skew;
+        return Catalog().Add(disk, recordings::BlockList::Read(disk), reading);
+    }
+
+    /// Where each stretch that is found lies, as lines "DISK HOST:SOURCE SKEW VEHICLEID".
+    Lines FindPlaces(const catalog::Question& question) {
+        Lines lines;
+        for (const catalog::Found& found : Catalog().Find(question)) {
+            lines.push_back(std::to_string(found.disk) + " " + found.host + ":" + found.source + " " +
+                            std::to_string(found.skewSeconds) + " " + found.vehicleId);
+        }
+        return lines;
     }
 };
 
@@ -74,6 +101,27 @@
     question.vehicle = "bus";
     EXPECT_EQ(Find(question), Lines{});
     EXPECT_EQ(Catalog().List().at(0).vehicleNumber, "bus 13"); // where it was last
+    EXPECT_EQ(Catalog().List().at(0).vehicleId, "id of bus 13");
+}
+
+TEST_P(Catalogs, FindInTheOrderOfVehiclesDisksAndTimes) {
+    MakeDisk();
+    WriteBlock(0, 1, 5000, 5100, "bus 12");
+    WriteBlock(1, 2, 5101, 5200, "bus 13");
+    WriteBlock(2, 3, 5201, 5300, "bus 12");
+    Add("/shelf/1.img");
+    MakeDisk();
+    WriteBlock(0, 1, 1000, 1100, "bus 12"); // earlier than all that the first disk holds
+    WriteBlock(1, 2, 1101, 1200, "bus 13");
+    Add("/shelf/2.img");
+    // The vehicle counts before the disk, and the disk before the time.
+    EXPECT_EQ(Find(0, 10000),
+              (Lines{"bus 12 1 5000-5100 1", "bus 12 1 5201-5300 1", "bus 12 2 1000-1100 1",
+                     "bus 13 1 5101-5200 1", "bus 13 2 1101-1200 1"}));
+    catalog::Question question;
+    question.to = 10000;
+    question.vehicle = "bus 13";
+    EXPECT_EQ(Find(question), (Lines{"bus 13 1 5101-5200 1", "bus 13 2 1101-1200 1"}));
 }
 
 TEST_P(Catalogs, FindByChannel) {
@@ -151,6 +199,25 @@
     ASSERT_EQ(Catalog().List().size(), 1u);
     EXPECT_EQ(Catalog().List()[0].source, "/other/place.img");
     EXPECT_EQ(Find(0, 10000), (Lines{"bus 12 1 1000-1300 1", "bus 12 1 5000-5100 1"}));
+}
+
+TEST_P(Catalogs, TellWhereWhatIsFoundLies) {
+    WriteJourneys();
+    const int64_t disk = AddOn("depot", "/shelf/1.img", 100).disk;
+    MakeDisk();
+    WriteBlock(0, 1, 2000, 2100, "bus 13");
+    AddOn("office", "/shelf/1.img"); // the same path, on another host
+    catalog::Question question;
+    question.to = 10000;
+    // The two journeys of disk 1 are two stretches in one place.
+    EXPECT_EQ(FindPlaces(question),
+              (Lines{"1 depot:/shelf/1.img 100 id of bus 12", "1 depot:/shelf/1.img 100 id of bus 12",
+                     "2 office:/shelf/1.img 0 id of bus 13"}));
+    WriteJourneys(); // the first disk again, which was taken to the office
+    EXPECT_EQ(AddOn("office", "/shelf/2.img", 100).disk, disk);
+    question.vehicle = "bus 12";
+    question.to = 1000; // the first journey alone, from 900 on in true time
+    EXPECT_EQ(FindPlaces(question), Lines{"1 office:/shelf/2.img 100 id of bus 12"});
 }
 
 TEST_P(Catalogs, ReadOnlyWhatIsNew) {
@@ -338,6 +405,25 @@
     EXPECT_EQ(Find(0, 10000), (Lines{"bus 12 1 1050-1350 1", "bus 12 1 5050-5150 1"}));
 }
 
+TEST_P(Catalogs, HoldTrueTimesOfEvents) {
+    MakeDisk();
+    BlockContents contents =
+        BlockContents::Closed(1, 1000, 1900).Segment(0, 1000, 1900, 9000).Event(1100000000, 0x4);
+    contents.head.pre_RecTime = 10;
+    contents.head.AlmDelayTime = 30;
+    WriteBlock(0, contents);
+    Add("/shelf/disk.img", 100); // the recorder's clock was ahead
+    catalog::Question question;
+    question.events = 0x4;
+    // The recorder's second 1100 was truly 1000, and both the question and the answer go by that.
+    question.from = question.to = 1000;
+    EXPECT_EQ(Find(question), Lines{"bus 12 1 990-1030 1 4"});
+    question.from = question.to = 1100;
+    EXPECT_EQ(Find(question), Lines{});
+    Add("/shelf/disk.img", 0); // it was right after all
+    EXPECT_EQ(Find(question), Lines{"bus 12 1 1090-1130 1 4"});
+}
+
 TEST_P(Catalogs, HoldAFailingDiskWithItsProblems) {
     WriteJourneys();
     Fail(Image().BlockStart(1), Image().BlockStart(2));
@@ -408,6 +494,32 @@
     EXPECT_TRUE(Add().isNew);
 }
 
+TEST_P(Catalogs, RemoveOneDiskAndLeaveTheOther) {
+    MakeDisk();
+    WriteBlock(0, 1, 9000, 9100, "bus 13");
+    WriteBlock(1, 2, 9101, 9200, "bus 13");
+    WriteBlock(2, 3, 9201, 9300, "bus 13");
+    Fail(Image().BlockStart(1), Image().BlockStart(2));
+    const catalog::Added worn = Add("/shelf/1.img");
+    Forgive(); // the next disk is sound
+    WriteJourneys();
+    const catalog::Added sound = Add("/shelf/2.img");
+    EXPECT_GT(worn.losses, 0u);
+    EXPECT_EQ(sound.losses, 0u);
+    const size_t problems = Catalog().ProblemsOf(worn.disk).size();
+    EXPECT_GT(problems, 0u);
+    EXPECT_TRUE(Catalog().ProblemsOf(sound.disk).empty());
+
+    EXPECT_TRUE(Catalog().Remove(sound.disk));
+    // The worn disk keeps its entry, its problems and what was recorded on it.
+    ASSERT_EQ(Catalog().List().size(), 1u);
+    EXPECT_EQ(Catalog().List()[0].id, worn.disk);
+    EXPECT_EQ(Catalog().List()[0].losses, worn.losses);
+    EXPECT_EQ(Catalog().ProblemsOf(worn.disk).size(), problems);
+    EXPECT_EQ(Find(0, 10000), (Lines{"bus 13 1 9000-9100 1", "bus 13 1 9201-9300 1"}));
+    EXPECT_TRUE(Add("/shelf/2.img").isNew);
+}
+
 TEST_P(Catalogs, ShowChannelsOnceTheirLockIsOpen) {
     Format format;
     format.encrypt = 1;
@@ -421,10 +533,8 @@
     EXPECT_EQ(Find(0, 10000), Lines{"bus 12 1 1000-1900 1"});
     recordings::Disk& disk = Open();
     ASSERT_TRUE(disk.Unlock("open"));
-    catalog::Reading reading;
-    reading.source = "/shelf/disk.img";
-    reading.printable = [](const std::string& text) { return text; };
-    const catalog::Added added = Catalog().Add(disk, recordings::BlockList::Read(disk), reading);
+    const catalog::Added added =
+        Catalog().Add(disk, recordings::BlockList::Read(disk), ReadingAt("/shelf/disk.img"));
     EXPECT_FALSE(added.isNew);
     EXPECT_EQ(Find(0, 10000), Lines{"bus 12 1 1000-1900 3"});
 }
@@ -433,8 +543,7 @@
     WriteJourneys();
     recordings::Disk& disk = Open();
     const recordings::BlockList blocks = recordings::BlockList::Read(disk);
-    catalog::Reading reading;
-    reading.printable = [](const std::string& text) { return text; };
+    const catalog::Reading reading = ReadingAt("/shelf/disk.img");
     int calls = 0;
     // The watch returns false on its sixth call, which stops the adding with an error. The
     // catalogue must then hold nothing of the disk.
@@ -455,10 +564,7 @@
         threads.emplace_back([&] {
             const recordings::Disk disk(recordings::OpenSource(path));
             catalog::Catalog mine(Connect());
-            catalog::Reading reading;
-            reading.source = path;
-            reading.printable = [](const std::string& text) { return text; };
-            mine.Add(disk, recordings::BlockList::Read(disk), reading);
+            mine.Add(disk, recordings::BlockList::Read(disk), ReadingAt(path));
         });
     }
     for (std::thread& thread : threads) {
